The canvas tests start a wire from an output mark, but they never look at what the canvas asks its owner for when the wire is released. A wrong output name, a swapped pair of modules or a lost refusal would pass unnoticed. We want the tests to pin down the request for a wire dropped on a matching input, the reason given for an input of another type, and that a release on empty canvas or back on the starting output asks for no link. A read-only canvas must ask for no link either.

The fixture installs a fake owner that notes what the canvas asks for, such as edits in `Edited` and deltas in `Drops` and `KeyMoves`. It installs nothing for wires. `TProgrammingImage` has two callbacks for the end of a wire: `OnLinkDrop` carries the link the user asks for, and `OnLinkRefused` carries the reason why no link can go there. Because no test listens to either of them, the most important result of drawing a wire goes unchecked.

The gap shows in the test that presses two pixels beside an output mark of `b`. It checks `IsConnecting()` and the selection of `b`, and then calls `MouseUp()`. If that release wrongly asked for a link, the test would still pass. The read-only test has the same weakness: it presses the output mark at `sum` and checks that no wire starts, but it does not go on to an input and release there.

I record both callbacks in the fixture rather than in a single test. The fixture already works this way for the other requests, and three tests need the record. `OnLinkDrop` has four arguments, two modules and two names, so I keep them together in a small struct, `TLinkDrop`, with a defaulted comparison. Separate vectors for modules and names would make it easy to compare the source and the target without noticing that they were swapped.

The fake owner only notes the request and adds no link, just as it only notes an edit. The canvas is documented to change nothing itself, and an owner that added the link would hide a canvas that added it on its own. With a recording owner, the test can check that the level's link list still has a count of 0 after a successful drop.

The main case uses two boxes of 100 by 100 centred at 60,150 and 300,150. The first has an output `Sum` of type `double`, and the second has inputs `A` of type `double` and `B` of type `string`. The wire starts at the output mark on the right edge of the first box, at x 110, and ends at the mark of `A` on the left edge of the second, at x 250. Today the fixture keeps no trace of how that gesture ends. With the new record, `LinkDrops` holds one entry with `from`, `Sum`, `to` and `A`, and `Refusals` is empty.

The second wire goes from the same output to `B`. The link rules require equal types when both parameters have one, unless one of them is `any`, so `double` to `string` cannot be linked. The test expects `LinkDrops` to be unchanged and one entry in `Refusals`. I check only that the reason is not empty. The exact wording is text for the user, and a test of the gesture should not break when somebody rephrases it.

The third wire is released at 180,280, below both boxes, whose bottom edges are at y 200, and between them. No input is there, so the record of requested links must stay as it was. I deliberately make no claim about `Refusals` in this case, because the description of `OnLinkRefused` can be read either way for empty canvas. Pinning that down would turn an implementation detail into a requirement.

A small lambda, `drag`, performs the press, the move and the release for all three cases. It also checks that `IsConnecting()` is true after the press and false after the release, so a wire that outlives its gesture fails at once. The marks are asked from `MarkPoint` instead of being written as numbers, because their height depends on how the box divides its edge among the parameters. The fixture's view starts at zoom 1 with the origin at 0,0, so I use those project points directly as control pixels, as the mark test already does with its `mark`.

In the read-only test, the place of the new gesture matters. A double click leaves one press to be skipped, and the existing press at `middle` uses it up. I therefore put the wire attempt after that press and before `SetReadOnly(false)`, so that the press at `sum` is a real one. It then moves to the input mark of `to` and releases, and `LinkDrops` must be empty. The checks that follow press `to` again, so they do not depend on which module this attempt selected.

Other tests in the fixture may now also fill these two vectors, for example when a random press happens to land on an output mark. That is harmless, because the handlers only append to a vector and touch neither the model nor the picture. Every existing expectation stays as it is, and the new ones rest on the documented contract of the canvas and of the link rules.

@@ -73,6 +73,12 @@
     };
     // An edit is only noted; the model is left as it is.
     Image.OnModuleEdit = [this](const std::shared_ptr<IModule>& m) { Edited.push_back(m); };
+    // So are the link a dropped wire asks for and the reason a drop is refused with.
+    Image.OnLinkDrop = [this](const std::shared_ptr<IModule>& from, const std::u16string& output,
+                              const std::shared_ptr<IModule>& to, const std::u16string& input) {
+      LinkDrops.push_back({from, output, to, input});
+    };
+    Image.OnLinkRefused = [this](const std::u16string& reason) { Refusals.push_back(reason); };
   }
 
   // The point given is the box's centre, so Add(100, 100) makes a 100x100 box spanning 50 to 150
@@ -86,6 +92,16 @@
   TProgrammingImage Image;
   std::vector<std::shared_ptr<IModule>> Selected, Toggled, Moved, Edited;
   std::vector<TPoint> Drops, KeyMoves;
+  // What OnLinkDrop was given: the link the user asked for with a wire.
+  struct TLinkDrop {
+    std::shared_ptr<IModule> From;
+    std::u16string Output;
+    std::shared_ptr<IModule> To;
+    std::u16string Input;
+    friend bool operator==(const TLinkDrop&, const TLinkDrop&) = default;
+  };
+  std::vector<TLinkDrop> LinkDrops;
+  std::vector<std::u16string> Refusals;
 };
 
 } // namespace
@@ -223,6 +239,8 @@
   EXPECT_TRUE(Image.IsConnecting());
   EXPECT_EQ(Selected, (std::vector<std::shared_ptr<IModule>>{b}));
   Image.MouseUp();
+  // Released where it began, on an output, the wire asks for no link.
+  EXPECT_TRUE(LinkDrops.empty());
   // The double click that follows edits the module under the mouse.
   Image.DblClick(mark.X - 2, mark.Y);
   EXPECT_EQ(Edited, (std::vector<std::shared_ptr<IModule>>{b}));
@@ -675,6 +693,12 @@
   Image.MouseUp();
   EXPECT_EQ(routed, 0);
   EXPECT_TRUE(Image.RouteDragPoints().empty());
+  // Going from the output to an input and releasing there asks for no link.
+  const TPoint input = to->MarkPoint(false, 0);
+  Image.MouseDown(sum.X, sum.Y);
+  Image.MouseMove(input.X, input.Y);
+  Image.MouseUp();
+  EXPECT_TRUE(LinkDrops.empty());
   // Writable again: the same press drags (after the press the double click took).
   Image.SetReadOnly(false);
   Image.MouseDown(300, 150);
@@ -721,6 +745,49 @@
       << watch.Painted.boundingRect().x() << "," << watch.Painted.boundingRect().y() << " "
       << watch.Painted.boundingRect().width() << "x" << watch.Painted.boundingRect().height();
   Image.removeEventFilter(&watch);
+}
+
+// Input A has the type of the output Sum and input B another one, so a wire from Sum may be dropped
+// on A but not on B.
+TEST_F(ProgrammingImageTest, AWireAsksForTheLinkToTheInputItIsDroppedOnOrGivesTheReasonAgainstIt) {
+  auto from = Add(60, 150);
+  auto to = Add(300, 150);
+  auto out = std::make_shared<TParamList>();
+  TParam* sum = out->AddNew();
+  sum->Name = u"Sum";
+  sum->Type = u"double";
+  from->SetParamOut(out);
+  auto in = std::make_shared<TParamList>();
+  TParam* a = in->AddNew();
+  a->Name = u"A";
+  a->Type = u"double";
+  TParam* b = in->AddNew();
+  b->Name = u"B";
+  b->Type = u"string";
+  to->SetParamIn(in);
+  // Draws a wire from Sum's mark to the point and releases it there.
+  const auto drag = [&](TPoint end) {
+    const TPoint start = from->MarkPoint(true, 0);
+    Image.MouseDown(start.X, start.Y);
+    EXPECT_TRUE(Image.IsConnecting());
+    Image.MouseMove(end.X, end.Y);
+    Image.MouseUp();
+    EXPECT_FALSE(Image.IsConnecting());
+  };
+  const std::vector<TLinkDrop> asked{{from, u"Sum", to, u"A"}};
+  drag(to->MarkPoint(false, 0));
+  EXPECT_EQ(LinkDrops, asked);
+  EXPECT_TRUE(Refusals.empty());
+  // Only asked for: adding the link is left to the owner.
+  EXPECT_EQ(Project.GetMainModules()->GetLinks().Count(), 0);
+  // The types differ: no link is asked for, and the user is told why.
+  drag(to->MarkPoint(false, 1));
+  EXPECT_EQ(LinkDrops, asked);
+  ASSERT_EQ(Refusals.size(), 1u);
+  EXPECT_FALSE(Refusals[0].empty());
+  // Empty canvas below both boxes: no link is asked for.
+  drag({180, 280});
+  EXPECT_EQ(LinkDrops, asked);
 }
 
 // OutputAt names the module and output at a point, both on an output's mark and along a link from
